When a run in ProcessRun reaches past the left or right edge of the image, the edge column is processed again for every column that lies outside. In clamp mode this can scale the same pixel more than once, because rounding may leave it just above the target. The loop also re-checks the mode for every pixel and writes back pixels it did not change. Please rework it so that each column a run covers is processed once and the mode is settled before the pixels are visited. Results for runs inside the image must stay exactly as they are.

The loop in ProcessRun goes from first to end and moves each x into the image with view.ClampColumn(x) before it fetches the pixel. For a run inside the image that call returns x unchanged. For a run that sticks out, all outside columns map to the same edge column, so the loop body runs on that pixel repeatedly. In the same body, the test for kModeBlackOut is evaluated for every pixel, although the mode does not change during a run. The clamp path copies three channels into r, g and b and stores them back even when the pixel was not bright enough to be scaled.

An example shows the repetition. With a width of 4, first = -3 and end = 2, x takes the values -3, -2, -1, 0 and 1, which ClampColumn turns into 0, 0, 0, 0 and 1. Column 0 is therefore processed four times and column 1 once. Blacking out is unaffected, since writing zeros again changes nothing. Clamping is different: the first visit scales the pixel to target, but the scaled channels are rounded, so the luminance computed on the second visit can lie slightly above target, and the pixel is then scaled again. The edge pixel's last bits can thus depend on how far the run extends past the edge.

I clamp the ends of the run instead of every column. ClampColumn never decreases as x grows, and consecutive columns map to the same column or to neighbours, so the columns touched are exactly those from ClampColumn(first) to ClampColumn(end - 1), both included. In the example these are 0 and 1, each visited once. A run entirely outside keeps its present meaning: with first = 6, end = 9 and a width of 4, column 3 is visited three times today and once afterwards. Skipping outside columns altogether would be simpler to explain, but the edge pixel would then stay untouched for such a run, and that is a behaviour change I do not want.

With the range known up front, black-out gets a small loop of its own, which walks the row by view.channels floats from the first pixel and zeroes three floats per pixel. A fourth channel keeps its value, as it does now. ProcessRun chooses that loop once and returns, so what remains is plain clamping. I leave the clamp loop in ProcessRun, because it needs target, and the comment explaining that value already stands there.

The clamp condition also becomes simpler. Today it requires luminance > runThreshold and luminance > target, but target is either runThreshold itself or 0 when runThreshold is negative, so it is never below runThreshold. The second comparison therefore implies the first. With runThreshold = -1 and a black pixel, luminance is 0 and target is 0, so the pixel is left alone both before and after. If runThreshold is NaN, target is NaN as well and the comparison is false, as today. A NaN luminance also fails the comparison, so such a pixel is still never scaled.

ClampToLuminance changes the channels it is given through references, which the present code relies on when it stores r, g and b afterwards. I can pass it pixel[0], pixel[1] and pixel[2] directly, and a pixel that is not scaled is then not written at all. For a run inside the image, each pixel gets the same Luminance call and the same scaling as now, so its result does not change. One point to check is that an empty run leaves the function before end - 1 is used, because the clamped ends would otherwise select a pixel for it.

The scan hands runs over as ProcessRun(runFirst, runEnd, y, view, threshold), and neither the signature nor the meaning of the arguments changes. A test should compare a run from -3 to 2 with a run from 0 to 2 on the same row in clamp mode and expect identical floats, and do the same past the right edge. It should also cover a run entirely outside the image, and a four-channel image in black-out mode whose alpha values must survive.

@@ -28,6 +28,17 @@
     b *= scale;
 }
 
+/// Blacks out the columns `first` to `last`, both included and inside the image, of row `y`.
+/// An alpha channel keeps its value.
+void BlackOutColumns(const ImageView& view, int32_t first, int32_t last, int32_t y) {
+    float* pixel = view.PixelAt(first, y);
+    for (int32_t x = first; x <= last; ++x, pixel += view.channels) {
+        pixel[0] = 0.0f;
+        pixel[1] = 0.0f;
+        pixel[2] = 0.0f;
+    }
+}
+
 }  // namespace
 
 void ZOKVisHDRILightProcessingImpl::ProcessRun(int32_t first, int32_t end, int32_t row,
@@ -40,25 +51,22 @@
     // a black pixel's zero luminance): clamping never goes below luminance 0.
     const float target = runThreshold < 0.0f ? 0.0f : runThreshold;
     const int32_t y = view.ClampRow(row);
-    for (int32_t x = first; x < end; ++x) {
-        float* pixel = view.PixelAt(view.ClampColumn(x), y);
-        if (mode == ZOKVisHDRILightParameters::kModeBlackOut) {
-            pixel[0] = 0.0f;
-            pixel[1] = 0.0f;
-            pixel[2] = 0.0f;
-            continue;
-        }
+    // A column outside the image stands for the nearest one inside. Moving only the ends of
+    // the run visits each column once, so no edge pixel is scaled a second time.
+    const int32_t firstColumn = view.ClampColumn(first);
+    const int32_t lastColumn = view.ClampColumn(end - 1);
+    if (mode == ZOKVisHDRILightParameters::kModeBlackOut) {
+        BlackOutColumns(view, firstColumn, lastColumn, y);
+        return;
+    }
+    for (int32_t x = firstColumn; x <= lastColumn; ++x) {
+        float* pixel = view.PixelAt(x, y);
         // Clamping keeps the ratios between the channels, so the hue survives; a pixel that
         // was bright only through its map cell keeps its value, and a NaN is never scaled.
-        float r = pixel[0];
-        float g = pixel[1];
-        float b = pixel[2];
-        const float luminance = Luminance(r, g, b);
-        if (luminance > runThreshold && luminance > target) {
-            ClampToLuminance(r, g, b, luminance, target);
+        // `target` is never below the threshold, so one comparison covers both.
+        const float luminance = Luminance(pixel[0], pixel[1], pixel[2]);
+        if (luminance > target) {
+            ClampToLuminance(pixel[0], pixel[1], pixel[2], luminance, target);
         }
-        pixel[0] = r;
-        pixel[1] = g;
-        pixel[2] = b;
     }
 }
